Once the GPS is connected, the status line only follows the reports that arrive. If none arrive, it keeps its last text. A receiver read at the wrong speed looks like one still searching for satellites, and a gpsd whose receiver has gone silent can go on showing an old fix.

After 15 seconds without a report on an open connection, the status line should say so. For a serial receiver it should tell apart nothing received, data that cannot be understood, and sentences that carry no position. The connection stays open, and the next report brings back the normal text.

The status line of a connected GPS has two sources today. On `LinkState::Connected`, `onLinkStatus` says `status_.text()`, and after that `readLine` says it again for each line whose verdict is `Report`. Lines with any other verdict return early. Nothing here measures time, so a connection that delivers no report leaves the status line exactly as it was.

Two situations suffer from this. In the first, no report ever comes, typically because the baud rate is wrong or the receiver writes nothing, and the user sees what is probably "GPS: no fix", the same text as for a receiver that works but has no sky view. In the second, reports came and then stopped. gpsd can keep its socket open while its receiver is gone, so neither a disconnection nor a socket error arrives and the old fix stays on display.

The link layer cannot notice this. `sendConnectRequests` returns false for the GPS, and `LinkSupervisor` then counts the link as connected as soon as the connection is taken. Its answer timeout therefore does not apply, and the driver has to watch for missing reports itself.

I considered treating the silence as a lost connection and letting the supervisor retry. That would be wrong for gpsd, which may have no receiver attached and still be a healthy server. Reconnecting would repeat for as long as the receiver is missing, and the status line would claim that gpsd is not reachable. Reopening a serial port does not cure a wrong speed either. The useful result is an accurate text, so the connection stays as it is.

The existing `timer_` is not available for this job. It belongs to the supervisor through `startTimer` and `stopTimer`, and starting it replaces a running one. The supervisor probably also uses it while connected, to expire its count of reconnections. I therefore create a separate `QTimer` as a child of the `GpsSource`. It has an object name, and a small file-local function looks it up, which keeps the whole feature in this source file and leaves the class declaration alone.

The text should help the user act, so the watch also remembers the best thing heard since it was last restarted: nothing, bytes, or well-formed sentences of a kind the reader ignores. That value is a dynamic property on the timer, and `hear` only ever raises it. `onReadyRead` records bytes as soon as they are read, before the splitter sees them, because noise at a wrong speed may contain no line end and would otherwise never reach `readLine`. An `Ignored` verdict raises the value to sentences, while a `Refused` line leaves it at bytes.

As a first example, take a receiver on `/dev/ttyACM0` that runs at 9600 baud while `gpsBaud` is 4800. Bytes arrive, but no line gives a report. Under the present lines the text said on connecting stays for good. Under the new lines the watch fires after 15 seconds and the status line reads "GPS: /dev/ttyACM0 not understood at 4800 baud, check the speed". If the same device sends nothing at all, the text is "GPS: nothing received from /dev/ttyACM0 at 4800 baud".

As a second example, take gpsd with a 3D fix and 7 satellites whose receiver is then unplugged while the socket stays open. Today "GPS: 3D fix, 7 satellites" stays on the status line. With the watch, it becomes "GPS: gpsd connected, but no receiver reports" 15 seconds after the last report. gpsd gets one text only, because its greeting lines would make a finer distinction meaningless, and the serial speed is gpsd's concern rather than ours.

When the watch fires, it also empties `status_`. If it did not, a first report about satellites alone would bring back the old fix, since `GpsStatus::update` keeps whatever a report does not mention. After the reset, the text is built only from what has arrived since the silence. Recovery needs no extra code, because `readLine` already says `status_.text()` after each report, and `say` emits whenever that differs from the line on display.

The `Connected` branch needs care. The supervisor's listener is called for each change of the state and also for each change of the reconnection count, so `Connected` can arrive again in the middle of a connection. An unconditional `say(status_.text())` would then replace the silence text with an ordinary one, and restarting the watch would postpone it. I use `isActive()` to tell the cases apart: only a watch that is not yet running is started and followed by the text. Skipping the call otherwise loses nothing, because each report has already updated the line.

Any state other than `Connected` stops the watch at the top of `onLinkStatus`. Without that, it could fire during `WaitingToRetry` and overwrite the text with the retry seconds, or write something after `Off` has cleared the line. For the same reason, `readLine` restarts the watch only while it is active. Serial data may arrive before the supervisor has been told of the opened port, and such a report must not start the watch early.

The timer repeats instead of firing once, and each firing forgets what was heard. The text therefore describes the latest 15 seconds without a report: a silent device that starts to send noise moves from the first serial text to the second. An unchanged diagnosis emits nothing, thanks to the comparison in `say`. I chose 15 seconds because receivers usually report about once a second, so even one set to report every 10 seconds does not trip the watch.

The interval deliberately does not go through `timerDelays_`. That hook turns the supervisor's pauses into the timer's, and tests shorten them. If it shortened this wait as well, tests that stay connected without sending reports could suddenly see the new texts. The object name gives a test another way in: it can find the timer as a child and set a short interval on it.

Tests should pin down each of the three serial texts and the gpsd one. They should also check that a report after the silence restores the normal text, and that a report about satellites alone does not bring back the earlier fix. A further case should let the connection drop and check that the retry text is not overwritten, and another should confirm that `stop()` leaves the line empty however long one waits. Lastly, a steady stream of void RMC sentences should keep the ordinary no-fix text, because those lines are reports and the receiver is working.

@@ -1,4 +1,5 @@
-// gpsd's socket or the receiver's serial port, the supervisor's timer, and the lines read.
+// gpsd's socket or the receiver's serial port, the supervisor's timer, the lines read, and the
+// watch that tells when a connected source gives no reports.
 #include "gui/link/gps_source.h"
 
 #include "core/app/aprs_is_settings.h"
@@ -6,10 +7,78 @@
 #include "core/gps/nmea_reader.h"
 #include "gui/link/serial_ports.h"
 
+#include <QVariant>
+#include <chrono>
+#include <string>
+
 namespace velmora {
 
+namespace {
+
+// A connected source that gives no report for this long has the status line say so. Receivers
+// usually report about once a second; this leaves room for one set to report far more rarely.
+constexpr std::chrono::seconds kReportWait{15};
+
+// The report watch is a child timer of the GpsSource, found by this name; it runs only while
+// the source is connected.
+constexpr const char* kReportWatchName = "gpsReportWatch";
+// The watch's property that holds a Heard.
+constexpr const char* kHeardProperty = "heard";
+
+// The best that came from the source since the watch was last restarted or fired, worst first.
+enum class Heard {
+    Nothing,
+    Bytes,     // something, but no line that reads
+    Sentences, // well-formed lines, but of kinds that give no report
+};
+
+QTimer* reportWatch(const QObject& source) {
+    return source.findChild<QTimer*>(QString::fromLatin1(kReportWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+Heard heardBy(const QTimer& watch) {
+    return static_cast<Heard>(watch.property(kHeardProperty).toInt());
+}
+
+void setHeard(QTimer& watch, Heard what) {
+    watch.setProperty(kHeardProperty, static_cast<int>(what));
+}
+
+// Noise after a good sentence does not take the sentence back.
+void hear(QTimer& watch, Heard what) {
+    if (heardBy(watch) < what) {
+        setHeard(watch, what);
+    }
+}
+
+void restart(QTimer& watch) {
+    setHeard(watch, Heard::Nothing);
+    watch.start();
+}
+
+// The status line of a source that is connected but gives no reports. gpsd's own greeting says
+// nothing about a receiver, so what was heard matters only on a serial port.
+std::string noReportsText(const Settings& settings, GpsSourceKind kind, Heard what) {
+    if (kind == GpsSourceKind::Gpsd) {
+        return "GPS: gpsd connected, but no receiver reports";
+    }
+    const std::string speed = " at " + std::to_string(settings.gpsBaud) + " baud";
+    switch (what) {
+    case Heard::Nothing:
+        return "GPS: nothing received from " + settings.gpsDevice + speed;
+    case Heard::Bytes:
+        return "GPS: " + settings.gpsDevice + " not understood" + speed + ", check the speed";
+    case Heard::Sentences:
+        return "GPS: " + settings.gpsDevice + " sends no RMC or GGA sentences";
+    }
+    return {};
+}
+
+} // namespace
+
 // The supervisor's notices are dropped: the GPS tells its state only through the status line that
-// onLinkStatus and say() keep.
+// onLinkStatus, the report watch and say() keep.
 GpsSource::GpsSource(const Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings), socket_(new QTcpSocket(this)),
       serial_(new QSerialPort(this)), timer_(new QTimer(this)), serialOpened_(new QTimer(this)),
@@ -17,6 +86,17 @@
                   {[this](const LinkStatus& status) { onLinkStatus(status); }, [](LinkNotice) {}}) {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { supervisor_.timerFired(); });
+    // The watch repeats, so its text follows what came in the latest wait. The state before the
+    // silence is forgotten: the next report must not bring an old fix back.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kReportWatchName));
+    watch->setInterval(kReportWait);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const Heard what = heardBy(*watch);
+        setHeard(*watch, Heard::Nothing);
+        status_ = {};
+        say(noReportsText(settings_, kind_, what));
+    });
     serialOpened_->setSingleShot(true);
     serialOpened_->setInterval(0);
     // An opened serial port reaches the supervisor from the event loop, after openConnection() has
@@ -126,9 +206,19 @@
 }
 
 void GpsSource::onLinkStatus(const LinkStatus& status) {
+    QTimer* watch = reportWatch(*this);
+    // Without a connection the missing reports need no explanation of their own.
+    if (status.state != LinkState::Connected) {
+        watch->stop();
+    }
     switch (status.state) {
     case LinkState::Connected:
-        say(status_.text());
+        // A changed count of reconnections comes here too, with the watch already running; it must
+        // neither restart the wait nor replace the watch's text.
+        if (!watch->isActive()) {
+            restart(*watch);
+            say(status_.text());
+        }
         break;
     case LinkState::WaitingToRetry:
         say(kind_ == GpsSourceKind::Gpsd
@@ -157,6 +247,10 @@
                                                      : static_cast<QIODevice*>(serial_);
     // The splitter holds a line that has not ended until the rest of it arrives.
     const QByteArray bytes = device->readAll();
+    // Noise at a wrong speed may hold no line end, so bytes count before any line is cut.
+    if (!bytes.isEmpty()) {
+        hear(*reportWatch(*this), Heard::Bytes);
+    }
     splitter_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     while (auto line = splitter_.next()) {
         readLine(*line);
@@ -166,9 +260,18 @@
 void GpsSource::readLine(const std::string& line) {
     const GpsLineResult result =
         kind_ == GpsSourceKind::Gpsd ? readGpsdLine(line) : readNmeaSentence(line);
-    // Lines that give no report change neither the status nor the status line.
+    QTimer* watch = reportWatch(*this);
+    // Lines that give no report change neither the status nor the status line; the watch only
+    // remembers that a well-formed one came.
     if (result.verdict != GpsLineVerdict::Report) {
+        if (result.verdict == GpsLineVerdict::Ignored) {
+            hear(*watch, Heard::Sentences);
+        }
         return;
+    }
+    // A report read before the supervisor knows of the connection does not start the watch.
+    if (watch->isActive()) {
+        restart(*watch);
     }
     status_.update(result.report);
     // statusChanged, when the text changed, is emitted before report for the same line.
